When a notice has a bad date, the error line shows the date text and says "not yyyy.M.d", whatever the actual mistake is. For "2023.2.29" that misleads, because the text has the right form and the day simply does not exist. A stray space after the day is just as hard to spot. Make the line also say what is wrong with the date, so that whoever maintains the sheet can correct the cell without guessing. Keep the present wording at the start of the line. The dates that are accepted and refused must stay the same.

ParseDate answers a std::optional<DateTime>, and each way of failing ends in the same std::nullopt. It tells apart a missing dot, a number with too few or too many digits, text after the day, a month outside 1 to 12 and a day the month does not have, but it drops that knowledge on return. GetItem therefore has only the id and the date text to log, and it writes one fixed sentence ending in "not yyyy.M.d".

That sentence is sometimes wrong as an explanation. For notice 5 with "2023.2.29" the present line is: json_notice: notice 5 has the date "2023.2.29", not yyyy.M.d. The text does have four digits, a dot, one digit, a dot and two digits, so a person comparing it with the pattern finds nothing to correct. The real reason is that February 2023 has 28 days, which ParseDate has just worked out in daysInMonth. The new line has the same beginning and then "(no day 29 in 2023.2, which ends at 28)".

The second example is a width fault. "24.1.5" stops at the year today, because n is 2 and the year needs exactly 4 digits, and the log again says only "not yyyy.M.d". With the change the line ends in "(digits in the year: 2)". A cell such as "2024.1.5 " with a trailing space ends in the quoted remainder followed by "after the day", which makes the space noticeable.

The smallest way to carry the reason is to let ParseDate return it next to the date. I use a small DateReading struct with the optional date and a fault text. An output parameter for the text would also work, but each refusal would then need an assignment and a return, and it would be easy to forget one of them. With the struct, each refusal is a single return statement that has to supply both. An enum of fault kinds is another option, but GetItem would need a second switch to turn it into words, and the numbers involved would have to travel separately.

I do not want GetItem to examine the text again after a failure in order to guess the reason. That would put the date rules in two places, and the two could drift apart. The parser already stands at the exact position and knows which number it is reading, so it is the right place to phrase the fault. To name that number I replace the two parallel arrays minDigits and maxDigits with one table, kDateParts, that holds the name, the minimum and the maximum together.

The set of accepted texts must not move. The widths are the same values as before: 4 for the year, and 1 to 2 for month and day. The dot test, the test for text after the day, the lower bound of the year and the month range keep their conditions. The test for day below 1 moves from the combined range check to the final day check, where it joins the upper bound. Only the reported reason depends on that order, since a text with a bad month and day 0 is refused either way. The month is still checked before it indexes kDays.

One detail of the digit loop changes as well. At present it multiplies and adds while it scans and looks at the digit count only afterwards. For a cell that holds a whole timestamp such as "20240105123456", the sum leaves the range of int before the width check refuses the text, and signed overflow is undefined behaviour. I scan first, check the width, and only then add up the digits, so no part exceeds 9999. The reported reason for that cell is "digits in the year: 14".

An empty text gets a check of its own. Without it the first loop pass would report zero digits in the year, which is true but obscures the simple fact that there is nothing in the cell. GetItem reads the cell through sheet::TextOrEmpty, which gives "" for an absent cell as well as an empty one, so the fault says "no text" and does not claim which of the two it is.

The first part of the error line stays exactly as it is, including "not yyyy.M.d", and the reason follows in parentheses. The phrase is a little loose for a day that does not exist, but keeping it means that anything searching the log for the present wording still matches. A test that compares the complete line for equality would notice the addition, so that still has to be checked; a substring test would not.

Callers are unaffected. The notice code takes the std::optional<Dict> from GetItem and GetLastItem, and a refused date still gives an empty one. A good date still goes into the record under "date" as the same DateTime value; only the variable it is read from has another name. The header comment promises an error line for a date of another form, and that remains true, so no declaration needs to follow.

A test should load rows with one fault each, call GetItem for each id, expect no record and look for the reason in the log. Useful texts are "", "24.1.5", "2024-1-5", "2024.1.5 ", "2024.13.1", "2024.1.0", "2023.2.29" and the fourteen-digit timestamp. On the accepting side, "2024.1.5" and "2024.02.29" should still give a record with the right instant and write no error line. The pair of 29 February cases matters most, because it pins down both the leap year rule and the month length named in the reason.

@@ -1,7 +1,8 @@
 /*
  * Load copies notice rows into a text table and, through its index callback, notes their ids and
- * the largest one. GetItem turns one row into a fresh record, parsing the date text strictly and
- * choosing the notice text by the language key current at the call. GetLastItem relies on the
+ * the largest one. GetItem turns one row into a fresh record, parsing the date text strictly,
+ * saying in the log what is wrong with a date it refuses, and choosing the notice text by the
+ * language key current at the call. GetLastItem relies on the
  * largest id that Load kept. Clear has to run before a reload, since Load only adds to this shared
  * state.
  */
@@ -17,6 +18,20 @@
 namespace qm::json_notice {
 namespace {
 
+// One number of a date text: its name in the fault texts and how many digits it may have.
+struct DatePart {
+    std::string_view name;
+    size_t minDigits;
+    size_t maxDigits;
+};
+constexpr DatePart kDateParts[] = {{"year", 4, 4}, {"month", 1, 2}, {"day", 1, 2}};
+
+// What ParseDate makes of a date text: the date, or else what is wrong with the text.
+struct DateReading {
+    std::optional<DateTime> date;
+    std::string fault;  // empty when there is a date
+};
+
 const std::vector<sheet::Column>& NoticeColumns() {
     // Built on the first call and kept, so the language columns are read from json_language once.
     static const std::vector<sheet::Column> columns = [] {
@@ -28,33 +43,44 @@
 }
 
 // Reads "yyyy.M.d" exactly: four digits of year, one or two of month and day, a real date.
-std::optional<DateTime> ParseDate(std::string_view text) {
+// A text with several faults is reported with the first one found: the form from left to right,
+// then the year, the month and the day.
+DateReading ParseDate(std::string_view text) {
+    // An absent cell arrives here as "" too.
+    if (text.empty()) return {std::nullopt, "no text"};
     int parts[3] = {0, 0, 0};
-    const size_t minDigits[3] = {4, 1, 1}, maxDigits[3] = {4, 2, 2};
     size_t pos = 0;
     for (int p = 0; p < 3; ++p) {
+        const DatePart& part = kDateParts[p];
         if (p > 0) {
-            if (pos >= text.size() || text[pos] != '.') return std::nullopt;
+            if (pos >= text.size() || text[pos] != '.')
+                return {std::nullopt, fmt::format("no \".\" before the {}", part.name)};
             ++pos;
         }
         size_t start = pos;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
-            parts[p] = parts[p] * 10 + (text[pos++] - '0');
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
         size_t n = pos - start;
         // "2024.1.5" has 4, 1 and 1 digits and passes; "24.1.5" fails at the year.
-        if (n < minDigits[p] || n > maxDigits[p]) return std::nullopt;
+        if (n < part.minDigits || n > part.maxDigits)
+            return {std::nullopt, fmt::format("digits in the {}: {}", part.name, n)};
+        // Added up only now that the width is known, so no part exceeds 9999.
+        for (char digit : text.substr(start, n)) parts[p] = parts[p] * 10 + (digit - '0');
     }
     // Text after the day, even one space, makes the whole date invalid.
-    if (pos != text.size()) return std::nullopt;
+    if (pos != text.size())
+        return {std::nullopt, fmt::format("\"{}\" after the day", text.substr(pos))};
     int year = parts[0], month = parts[1], day = parts[2];
-    if (year < 1 || month < 1 || month > 12 || day < 1) return std::nullopt;
+    if (year < 1) return {std::nullopt, "no year 0"};
+    if (month < 1 || month > 12) return {std::nullopt, fmt::format("no month {}", month)};
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     // month is already within 1 to 12, which keeps the index inside the array; February 2024 gives
     // 28 + 1 = 29.
     int daysInMonth = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-    if (day > daysInMonth) return std::nullopt;
-    return DateTime::FromParts(year, month, day);
+    if (day < 1 || day > daysInMonth)
+        return {std::nullopt,
+                fmt::format("no day {} in {}.{}, which ends at {}", day, year, month, daysInMonth)};
+    return {DateTime::FromParts(year, month, day), ""};
 }
 
 }  // namespace
@@ -77,15 +103,15 @@
     const sheet_text_row* row = sheet::Find(data, id, "json_notice");
     if (!row) return std::nullopt;
     std::string dateText = sheet::TextOrEmpty(row, "date");
-    std::optional<DateTime> date = ParseDate(dateText);
-    if (!date) {
-        engine::LogError(
-            fmt::format("json_notice: notice {} has the date \"{}\", not yyyy.M.d", id, dateText));
+    DateReading reading = ParseDate(dateText);
+    if (!reading.date) {
+        engine::LogError(fmt::format("json_notice: notice {} has the date \"{}\", not yyyy.M.d ({})", id,
+                                     dateText, reading.fault));
         return std::nullopt;
     }
     std::string content = sheet::TextOrEmpty(row, json_language::CurrentKey());
     Dict item;
-    item.emplace("date", Value(*date));
+    item.emplace("date", Value(*reading.date));
     item.emplace("content", Value(std::move(content)));
     item.emplace("type", Value(sheet::TextOrEmpty(row, "type")));
     item.emplace("VERSION", Value(tool::ToFloat(sheet::TextOrEmpty(row, "VERSION"))));
